LoadIcon keeps the resource lock while it reads the icon's BMP from disk and while it writes the debug line for a file it cannot read. Until it returns, LoadString and the register calls block on every other thread, even for unrelated ids. Worse, a debug log function that loads a string hangs the program, because its own thread already holds the lock. Reading an icon file and reporting a failure should no longer block the other resource calls. Simultaneous requests for one icon must still give one handle, and a failed load must still be tried again on the next call.

LoadIcon takes r.lock with a lock_guard right after it computes the id, and that guard lives until the function returns. Everything after it therefore runs with the mutex held: ResourcePath, SDL_RWFromFile, SDL_LoadBMP_RW and, for a file that cannot be read, OutputDebugString. Only the map accesses need the mutex. The rest is disk work and output.

The mildest consequence is waiting. The string table sits behind the same mutex, so a LoadString on another thread stands still for as long as the BMP takes to read, although strings and icons have nothing to do with each other. On a local disk this is probably short, but a slow or sleeping disk makes it as long as the disk likes.

The debug line is the serious case. SetDebugLog lets the program install a function that receives each debug line, one caller at a time, and in Release builds that is where such lines go. If that function calls LoadString, it asks for r.lock on the thread that already holds it. std::mutex is not recursive, so this is undefined behaviour and on Linux in practice a hang.

The same hang needs no re-entry on one thread. Thread A can hold r.lock in LoadIcon and wait for its turn in the debug output, while thread B is inside the log function and waits for r.lock in LoadString. Neither can move on. Calling program code while holding a lock is the root of both cases, so making the lock recursive would cure only the first one and would leave the disk wait as it is.

I take id 103 registered as "missing.bmp" as the example. SDL_RWFromFile returns null, surface stays null, and the line is "LoadIcon: cannot read " plus the mapped path, with no SDL error text because rw is null. Under the present lines a log function that answers this line with LoadString for id 1 never returns. With the new code the mutex is free when the line goes out, so LoadString copies its text and LoadIcon then returns null as before.

Releasing the mutex for the read opens a gap that the present code does not have. Two threads asking for id 102 could both miss the cache, both read the file and both store a record. The second store would replace the first in r.icons, and IconSurface, which searches that map by address, would no longer know the handle the first thread got.

One answer is to let both read and have the loser free its surface and return the winner's record. That is short, but it reads the file twice, and the loser's read may fail where the winner's succeeded, which then needs another lookup. I prefer to keep today's order for each id: one caller reads, and the others for that id wait for the outcome. So Resources gets a set, iconsInProgress, and a condition variable, iconReadEnded.

LoadIcon now takes a unique_lock and first waits until its id is not in iconsInProgress. After that the lookup runs as it does now, so a waiter whose predecessor succeeded finds the record and returns the same handle. A waiter whose predecessor failed finds no record, marks the id itself and makes its own attempt. That matches the present result, where a blocked caller gets the mutex after a failure and tries the file again.

For id 102 with a good icon.bmp and two threads, the first marks 102 and releases the lock, and the second waits on the condition variable. The first stores its record and ends the mark, and the second wakes, finds that record and returns the same address. Today the second thread blocks on the mutex and ends with the same address, so callers see no difference. What changes is that a third thread calling LoadString in the meantime is served at once.

The mark has to be removed on every way out of the read, because a leftover mark would make all later callers for the id wait for good. Building the path and the message can throw bad_alloc, so I tie the removal to the destructor of a small class, IconRead. The destructor takes the mutex itself, which means the caller must not hold it at that point. LoadIcon calls lock.unlock() before it creates the object, and Store holds the mutex only within its own body.

Order matters at both ends. On success the record is stored before the mark is removed, so no caller can find the id neither cached nor marked and start a second read. On failure the mark is removed before the debug line is written. If the mark were still set then, a log function that asks for the same icon would wait for a mark that its own thread has to remove, which is the same hang in another place.

The file name is copied into a local string before the mutex is released, because a RegisterIconResource call may replace the map's string during the read. Such a replacement does not affect the read already under way, which finishes with the old file. If that read succeeds, the id keeps its icon, in line with the rule that a loaded id keeps its handle. If it fails, the next attempt uses the new name. I note this at the register call, since it can now really return in the middle of a load.

The SDL part moves unchanged into ReadIconSurface, including the 1 that lets SDL close the stream and the exact text of the failure line. It builds that text immediately after the failed load, because SDL_GetError should be read before anything else can set another error. The comment at the top that describes the mutex changes too, since it should now say when the lock is released and what the mark is for.

A test should install a log function through SetDebugLog that calls LoadString, keep debug lines off the terminal so that the log receives them, and load an icon whose file is missing. It should expect null and the loaded string, which under the present code ends in a hang. A second test can start several threads on one good icon id and expect equal handles with a surface behind them. The existing expectations, that a second load gives the same icon and that 103 gives null, stay valid.

@@ -2,14 +2,18 @@
  * Serves strings, icons and plain handles from tables in memory. The register calls fill two maps
  * by id; an icon stays a mere path until LoadIcon reads its BMP and caches a record, whose address
  * becomes the HICON. IconSurface goes the other way, searching the cached records for that address
- * to reach the SDL surface. One mutex guards all three maps, and the instance and stock handles
- * are only addresses of static bytes.
+ * to reach the SDL surface. One mutex guards the tables, and it is held only to look something up
+ * or to store it: LoadIcon releases it while it reads a file or writes a debug line. Meanwhile the
+ * id is marked as being read, and other LoadIcon calls for that id wait until the mark is gone. The
+ * instance and stock handles are only addresses of static bytes.
  */
 #include "platform/win/Resource.h"
 
+#include <condition_variable>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 
 #include "platform/core/Debug.h"
@@ -27,6 +31,10 @@
     std::map<UINT, std::string> strings;
     std::map<UINT, std::string> iconFiles;
     std::map<UINT, IconRecord*> icons; // loaded icons, kept to the end
+    // Ids whose file a LoadIcon call is reading at the moment, without the lock.
+    std::set<UINT> iconsInProgress;
+    // Notified whenever an id leaves iconsInProgress.
+    std::condition_variable iconReadEnded;
 };
 
 Resources& R()
@@ -61,6 +69,54 @@
     return MapPath((dir + file).c_str());
 }
 
+// Reads the BMP of a registered icon; called without the lock, as the disk may be slow. On failure
+// it returns null and leaves the line for the debug output in problem.
+SDL_Surface* ReadIconSurface(const std::string& file, std::string& problem)
+{
+    std::string path = ResourcePath(file);
+    SDL_RWops* rw = SDL_RWFromFile(path.c_str(), "rb");
+    // The 1 makes SDL close the stream whether or not the load succeeds.
+    SDL_Surface* surface = rw ? SDL_LoadBMP_RW(rw, 1) : nullptr;
+    if (!surface) {
+        problem =
+            "LoadIcon: cannot read " + path + (rw ? std::string(" (") + SDL_GetError() + ")" : "");
+    }
+    return surface;
+}
+
+// The reading of one icon file by one LoadIcon call, which has put the id into iconsInProgress.
+// The destructor takes the id out again on every way out, an exception included: an id left there
+// would keep later callers waiting for good. The lock must be free when a member is called.
+class IconRead {
+public:
+    IconRead(Resources& resources, UINT id) : m_resources(resources), m_id(id) {}
+    ~IconRead()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_resources.lock);
+            m_resources.iconsInProgress.erase(m_id);
+        }
+        m_resources.iconReadEnded.notify_all();
+    }
+    IconRead(const IconRead&) = delete;
+    IconRead& operator=(const IconRead&) = delete;
+
+    // Caches the surface under the id. The id is still marked here, so no other caller can find it
+    // neither cached nor marked and read the file a second time.
+    IconRecord* Store(SDL_Surface* surface)
+    {
+        IconRecord* icon = new IconRecord;
+        icon->surface = surface;
+        std::lock_guard<std::mutex> lock(m_resources.lock);
+        m_resources.icons[m_id] = icon;
+        return icon;
+    }
+
+private:
+    Resources& m_resources;
+    UINT m_id;
+};
+
 } // namespace
 
 void RegisterStringResource(UINT id, const char* text)
@@ -74,6 +130,8 @@
 {
     Resources& r = R();
     std::lock_guard<std::mutex> lock(r.lock);
+    // A LoadIcon call that is reading the id's file right now finishes with the old file; the new
+    // name is used only if that read fails.
     r.iconFiles[id] = imageFilePath ? imageFilePath : "";
 }
 
@@ -110,7 +168,10 @@
         return nullptr;
     UINT id = (UINT)(uintptr_t)name;
     Resources& r = R();
-    std::lock_guard<std::mutex> lock(r.lock);
+    std::unique_lock<std::mutex> lock(r.lock);
+    // Another thread may be reading this icon: its record is then found below, or, if its read
+    // failed, this call makes its own attempt.
+    r.iconReadEnded.wait(lock, [&] { return r.iconsInProgress.count(id) == 0; });
     auto loaded = r.icons.find(id);
     // An id once loaded keeps its handle, even if it is registered again with another file.
     if (loaded != r.icons.end())
@@ -123,20 +184,21 @@
             return reinterpret_cast<HICON>(&g_applicationIcon);
         return nullptr;
     }
-    std::string path = ResourcePath(file->second);
-    SDL_RWops* rw = SDL_RWFromFile(path.c_str(), "rb");
-    // The 1 makes SDL close the stream whether or not the load succeeds.
-    SDL_Surface* surface = rw ? SDL_LoadBMP_RW(rw, 1) : nullptr;
-    if (!surface) {
-        std::string line =
-            "LoadIcon: cannot read " + path + (rw ? std::string(" (") + SDL_GetError() + ")" : "");
-        OutputDebugString(line.c_str());
-        return nullptr;
-    }
-    IconRecord* icon = new IconRecord;
-    icon->surface = surface;
-    r.icons[id] = icon;
-    return reinterpret_cast<HICON>(icon);
+    // Copied, as the id may be registered again once the lock is released.
+    std::string fileName = file->second;
+    r.iconsInProgress.insert(id);
+    lock.unlock();
+
+    std::string problem;
+    {
+        IconRead reading(r, id);
+        if (SDL_Surface* surface = ReadIconSurface(fileName, problem))
+            return reinterpret_cast<HICON>(reading.Store(surface));
+    }
+    // Written with the lock free and the id no longer marked: the program's debug log may itself
+    // load strings or icons.
+    OutputDebugString(problem.c_str());
+    return nullptr;
 }
 
 HMODULE GetModuleHandle(LPCSTR)
